The tests for the no-API backend and for the MIDI stack probe spell out the same expected texts again and again: one reason stands three times, and the RtMidi version line stands in four probe cases. A change of wording means several matching edits, and the differences between the cases are hard to see. Write these shared texts once, and keep each comparison exact.

The no-API test passes a reason to `MakeRtMidiBackend` and then expects that reason at the end of two log messages. Today the full text is typed three times, and each time it is split across two string literals in the middle of the JACK part. What the test means is that the reason given to the backend is the one that reaches the log, but a reader has to compare three split strings to see this. A slip in one copy would look like a failure of the program.

The probe cases have the same problem on a larger scale. The RtMidi line appears in all four cases, the Linux line and the "not running" line for the default JACK server in three each, and the "NOT PRESENT" sequencer line in two. The few texts that set a case apart, such as `JACK server 'cv9-x': running (48000 Hz)`, are buried among the repeated ones.

I give the reason a local name, `kReason`, and use it both as the argument and as the tail of the two expected messages. In the probe test I name the four recurring lines and keep the table as it is, with one full list per case. I could instead build the expected lines from the facts in a helper, but that would repeat the probe's own branching inside its test, and a mistake could then sit on both sides. Plain literals with names keep the expectation independent. I leave the final "hardware MIDI ports use" line written out in every case, even though two cases expect the same one, because it is the outcome that a reader looks for first. The constants stay local to their tests, since the reason says "not present" where the probe line says "NOT PRESENT (no /dev/snd/seq)", and sharing fragments between the two would blur that difference.

The compared values do not change. For `log[0]`, the present adjacent literals join into "MidiPortIo: RtMidiIn creation FAILED: no MIDI API (ALSA sequencer: not present; JACK server 'default': not running)", and the prefix plus `kReason` gives the same string. For the `named` case, the list still holds five strings: the Linux line, the missing sequencer, the server 'cv9-x' at 48000 Hz, the RtMidi line and the jack choice. The `noKernel` case still holds four, starting with the sequencer line, so a stray Linux line would still fail it.

Two details need care. The prefix literal is added to a `std::string`, so the result is a `std::string` that compares by content with the log entry. `MakeRtMidiBackend` takes its reason by value, so `kReason` is copied and is still intact when the log is checked. The lists now mix `std::string` objects with literals, which a vector of strings accepts. These tests are themselves the check, so no further case is needed; what matters is that the order and the number of lines in every case stay as they are.

@@ -90,8 +90,8 @@
   testing::LogSandbox sandbox;
   // The backend is built for kNone with its reason: neither RtMidi object is created, and each
   // creation line carries that reason.
-  MidiPortIo io(MakeRtMidiBackend(MidiApi::kNone, "no MIDI API (ALSA sequencer: not present; JACK server "
-                                                  "'default': not running)"));
+  const std::string kReason = "no MIDI API (ALSA sequencer: not present; JACK server 'default': not running)";
+  MidiPortIo io(MakeRtMidiBackend(MidiApi::kNone, kReason));
   EXPECT_FALSE(io.hasIn());
   EXPECT_FALSE(io.hasOut());
   EXPECT_FALSE(io.openIn("Keys"));
@@ -101,10 +101,8 @@
   // At least three lines must exist before indexing: input creation, output creation, then the
   // skipped open, in that order.
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "MidiPortIo: RtMidiIn creation FAILED: no MIDI API (ALSA sequencer: not present; JACK server "
-                    "'default': not running)");
-  EXPECT_EQ(log[1], "MidiPortIo: RtMidiOut creation FAILED: no MIDI API (ALSA sequencer: not present; JACK server "
-                    "'default': not running)");
+  EXPECT_EQ(log[0], "MidiPortIo: RtMidiIn creation FAILED: " + kReason);
+  EXPECT_EQ(log[1], "MidiPortIo: RtMidiOut creation FAILED: " + kReason);
   EXPECT_EQ(log[2], "MidiPortIo[in]: open 'Keys' skipped (RtMidiIn unavailable)");
 }
 
@@ -141,23 +139,24 @@
   // A named server shows up in the JACK line and, with the jack setting, in the choice line.
   named.jack.name = "cv9-x";
   // The expected order is kernel, ALSA sequencer, JACK server, RtMidi version with its compiled
-  // APIs, then the choice; an empty setting is printed as auto.
+  // APIs, then the choice; an empty setting is printed as auto. The four lines named here recur
+  // from case to case; the choice is written out in every case.
+  const std::string kLinuxLine = "MidiStack: Linux 6.1.0-test";
+  const std::string kNoAlsaLine = "MidiStack: ALSA sequencer: NOT PRESENT (no /dev/snd/seq)";
+  const std::string kNoJackLine = "MidiStack: JACK server 'default': not running";
+  const std::string kRtMidiLine = "MidiStack: RtMidi 5.0.0, compiled APIs: alsa, jack";
   const std::vector<Case> cases = {
       {Facts("", AlsaSeqState::kNotPresent, false),
-       {"MidiStack: Linux 6.1.0-test", "MidiStack: ALSA sequencer: NOT PRESENT (no /dev/snd/seq)",
-        "MidiStack: JACK server 'default': not running", "MidiStack: RtMidi 5.0.0, compiled APIs: alsa, jack",
+       {kLinuxLine, kNoAlsaLine, kNoJackLine, kRtMidiLine,
         "MidiStack: hardware MIDI ports use none (CV9_MIDI_API=auto)"}},
       {noKernel,
-       {"MidiStack: ALSA sequencer: present (/dev/snd/seq)", "MidiStack: JACK server 'default': not running",
-        "MidiStack: RtMidi 5.0.0, compiled APIs: alsa, jack",
+       {"MidiStack: ALSA sequencer: present (/dev/snd/seq)", kNoJackLine, kRtMidiLine,
         "MidiStack: hardware MIDI ports use alsa (CV9_MIDI_API=auto)"}},
       {named,
-       {"MidiStack: Linux 6.1.0-test", "MidiStack: ALSA sequencer: NOT PRESENT (no /dev/snd/seq)",
-        "MidiStack: JACK server 'cv9-x': running (48000 Hz)", "MidiStack: RtMidi 5.0.0, compiled APIs: alsa, jack",
+       {kLinuxLine, kNoAlsaLine, "MidiStack: JACK server 'cv9-x': running (48000 Hz)", kRtMidiLine,
         "MidiStack: hardware MIDI ports use jack (CV9_MIDI_API=jack)"}},
       {Facts("auto", AlsaSeqState::kOpenFailed, false),
-       {"MidiStack: Linux 6.1.0-test", "MidiStack: ALSA sequencer: open failed (err=-19)",
-        "MidiStack: JACK server 'default': not running", "MidiStack: RtMidi 5.0.0, compiled APIs: alsa, jack",
+       {kLinuxLine, "MidiStack: ALSA sequencer: open failed (err=-19)", kNoJackLine, kRtMidiLine,
         "MidiStack: hardware MIDI ports use none (CV9_MIDI_API=auto)"}},
   };
   for (const Case& c : cases) {
